The V2 extent tables only ever describe a repair file whose `te_mapped_meta` array holds one map piece. The refusal expected for a bad `mapno` always says `index:0`, the refusal for a bad `len` always says `map 3`, and a wrong item in the array is tried only as its first item. A parser that mishandles a later piece, or damages the piece in front of it, would go unnoticed. Please also sweep the keys of a second piece that follows a good one, and try wrong items behind a good piece. The existing tables must keep their names, samples and order.

The V2 side of these tables describes a map piece through one constant, `MAP`, with the value 3. `sample_v2` fills that single record, `piece_keys` computes its byte position from it, `move_piece` moves that record, and the `len` refusal spells out `map 3` in its format string. The `mapno` refusal spells out `index:0` in the same way. All of this is consistent, but it can describe only a file whose array has exactly one element.

That leaves a gap, because `te_mapped_meta` is an array and a real extent normally has several pieces. Suppose the parser always reported index 0, or always wrote to the record of the first piece it read. Neither fault would show up in a sweep whose file has a single piece at index 0. The wrong items `[5]`, `[null]`, `[[]]` and `[{}]` also stand alone, so they say nothing about an item that comes after one that was read successfully.

What I want is a table that sweeps the last piece of a longer array, with a good piece in front of it. The sweep takes a sample block and the text around the swept object from the table, so most of the work is to let the sample, the keys and the surrounding text depend on a list of pieces instead of on `MAP`. The existing `PieceV2` then becomes the case of a one-element list.

The alternative would be to copy `piece_keys` and `configs_v2` for the second position. That would duplicate the bit layout of `clean` and `len` and the wording of two messages, and the copies could drift apart. Another option is to put two pieces into the sample of `ExtentV2` itself, but then the simplest file would no longer be swept, and the existing samples would change. A separate table named `SecondPieceV2` avoids both problems.

The first building block is a small aggregate, `MapPiece`, that holds a record number and a `MappedMeta`. The present sample becomes `ONLY`, with record 3 and the same five values, so `ExtentV2` and `PieceV2` keep their sample. I make these objects `constexpr`, which means that they need no dynamic initialization and cannot add an ordering problem if the tables are built early.

For the new table I choose record 21 for the piece in front and record 31 for the swept one. Record 31 is the last one that `map_cnt` admits, so the sweep also touches the end of the record area. The five fields of each record differ between the two pieces, so confusing the records changes the block. The offsets have few significant bits, so they survive a parser that reads JSON numbers as doubles, which this one probably does.

The position follows from the list. In `piece_keys`, `own` is the record number of the last piece and `index` is the size of the list minus one. For the single piece this gives record 3 and index 0, so its byte positions and both messages are what they are today. For the second piece the keys start at `extent_size` plus 16 times 31, which is `extent_size + 496`.

Take `mapno` 32 as an input. Today the only expected text is `te_mapped_meta mapno 32 is invalid, index:0, map_cnt:32`. With the new lines `PieceV2` still expects exactly that, while `SecondPieceV2` expects `te_mapped_meta mapno 32 is invalid, index:1, map_cnt:32`. A parser that prints a constant index can no longer satisfy both tables.

Take `len` 1048577 as the other input. The `len` refusal prints the value and the block size, which is 1048576 by default in the super block structure. Today the expected text starts with `map 3 orig_len(1048577)`. The new table expects `map 31 orig_len(1048577)` with the same ending. I read the number after `map` as the record number: the array index of the present sample is 0, so 3 cannot be the index.

`move_piece` needs the record it starts from, because it can no longer assume `MAP`. It still works on a copy, so the source bytes stay readable after the copy has been cleared, and moving a record to its own slot still leaves it in place. A valid `mapno` other than 21 or 31 in the new table therefore leaves record 31 empty and keeps record 21 as the sample has it. That is the check that a later piece does not disturb an earlier one.

One edge case needs care, namely a `mapno` that names the record of the piece in front. `move_piece` then lets the later piece replace the earlier one completely, since a piece covers all 16 bytes of its record. The parser probably does the same when it reads the items in order, but I do not add 21 as a probe, because nothing here establishes what it does with a repeated number. I picked 21 partly because it is an unlikely value for a general sweep to try. I do add 30 to the `mapno` probes, since it is the admitted number just below the new sample and gives a short move there.

The surrounding text is obtained as before: render the whole extent object, find the piece object in it, and split there. To render the array I need the text of each piece separately, so `array_text` builds a one-piece table for each element and joins the objects with commas. For one piece this gives the same bracketed text as today. For two pieces `before` ends with the good piece and a comma, and `behind` is still `]}`. The search cannot stop at the wrong piece, because the two objects have different `mapno` values.

The wrong items are now generated for two positions. The array `[5]` still expects `te_mapped_meta index 0 is invalid, value:<address>`, and the same 5 behind the good piece expects index 1. An empty object fails with `parse mapno failed` in both positions, because that message carries no index. These expectations follow the pattern that the present cases and the `te_bitmap` cases already set for items refused by index.

The new table goes to the end of the list that `extent_configs` returns, so the existing tables keep their order and only the comment about that order has to grow. What the whole set should pin down is that the index in a refusal follows the position in the array, that the record number follows `mapno`, and that a good first piece is still in the block when the second one is changed. `ExtentV2` and `PieceV2` must come out as they do now, apart from the extra wrong items and the extra probe.

@@ -1,8 +1,9 @@
 /*
  * Builds the extent tables. ExtentV1 has a flat key list. For V2 there is an ExtentV2 table, whose
  * te_mapped_meta array holds one map piece, and a PieceV2 table that sweeps that piece's keys on
- * their own. The piece keys point past extent_size into map record MAP, and mapno moves that
- * record to another slot instead of storing a number. configs_v2 renders the extent object, finds
+ * their own. SecondPieceV2 does the same for a piece that has another one in front of it. The
+ * piece keys point past extent_size into the map record of the swept piece, and mapno moves that
+ * record to another slot instead of storing a number. swept_piece renders the extent object, finds
  * the piece object inside it and keeps the text around it as before and behind.
  */
 #include "configuration_keys.h"
@@ -19,9 +20,21 @@
 
 constexpr std::uint32_t EXTENT_NO = 2; // of the sample extents
 constexpr std::uint32_t OWNER = 1;     // their inode
-constexpr std::uint32_t MAP = 3;       // the sample piece
 // PIECE is the size of one map record, and the records follow one another after extent_size.
 constexpr std::size_t PIECE = 16;      // bytes
+
+// An item of te_mapped_meta: the number of its map record and what that record holds.
+struct MapPiece {
+    std::uint32_t map;
+    MappedMeta meta;
+};
+
+// The piece of ExtentV2 and PieceV2.
+constexpr MapPiece ONLY = {3, {0xFFFF'FFFF'FFFF'0000U, 1, 32768, 24, 0x8001}};
+// The pieces of SecondPieceV2, which sweeps the latter. Its record is the last one of an extent,
+// and the two differ in every field.
+constexpr MapPiece FIRST = {21, {0x1'2345'8000U, 0, 65536, 40, 7}};
+constexpr MapPiece SECOND = {31, {0x7FFF'FFFF'8000U, 1, 16384, 3, 0x8002}};
 
 ConfigKey sampling_low()
 {
@@ -113,52 +126,56 @@
     };
 }
 
-ExtentV2 sample_v2()
-{
-    // The sampling words lie near the top of 32 bits, and record MAP is filled so that the piece
-    // keys read their sample from it.
+ExtentV2 sample_v2(const std::vector<MapPiece> &pieces)
+{
+    // The sampling words lie near the top of 32 bits, and the records of the pieces are filled so
+    // that the piece keys read their sample from them.
     ExtentV2 extent = extent_v2(EXTENT_NO);
     extent.use = 1;
     extent.inode_no = OWNER;
     extent.sampling_low = 0x01223344;
     extent.sampling_mid = 0xFFFF'FFFDU;
     extent.sampling_high = 0xFFFF'FFFCU;
-    extent.maps[MAP] = {0xFFFF'FFFF'FFFF'0000U, 1, 32768, 24, 0x8001};
+    for (const MapPiece &piece : pieces)
+        extent.maps[piece.map] = piece.meta;
     return extent;
 }
 
 // The record of a map number.
 auto record(Block &block, std::uint64_t map)
 {
-    // Record n lies at extent_size + 16 n; for MAP 3 that is extent_size + 48.
+    // Record n lies at extent_size + 16 n; for record 3 that is extent_size + 48.
     return block.begin() + static_cast<std::ptrdiff_t>(SUPER_V2.extent_size + PIECE * map);
 }
 
-void move_piece(Made &made, std::uint64_t map)
-{
-    // Working on a copy keeps record MAP readable while it is cleared. When map equals MAP, the
-    // record ends up where it was.
+void move_piece(Made &made, std::uint32_t from, std::uint64_t map)
+{
+    // Working on a copy keeps the record readable while it is cleared. When map equals from, the
+    // record ends up where it was. The records of other pieces stay, unless map names one of them.
     Block moved = made.block;
-    std::fill_n(record(moved, MAP), PIECE, std::uint8_t{0});
-    std::copy_n(record(made.block, MAP), PIECE, record(moved, map));
+    std::fill_n(record(moved, from), PIECE, std::uint8_t{0});
+    std::copy_n(record(made.block, from), PIECE, record(moved, map));
     made.block = moved;
 }
 
-std::vector<ConfigKey> piece_keys()
-{
-    const std::size_t at = SUPER_V2.extent_size + PIECE * MAP;
-    // mapno and offset both start at record MAP. mapno is not stored: its sample is 3, its apply
-    // moves the record, and numbers from map_cnt up are refused, printed as a 32-bit int; more
-    // probes 31 and 32.
+// The keys of the last of these pieces.
+std::vector<ConfigKey> piece_keys(const std::vector<MapPiece> &pieces)
+{
+    const std::uint32_t own = pieces.back().map;
+    const std::size_t index = pieces.size() - 1;
+    const std::size_t at = SUPER_V2.extent_size + PIECE * own;
+    // mapno and offset both start at the piece's own record. mapno is not stored: its sample is the
+    // number of that record, its apply moves the record, and numbers from map_cnt up are refused
+    // with the piece's index in the array, printed as a 32-bit int; more probes 30, 31 and 32.
     ConfigKey map = number("mapno", at, 32);
-    map.sample = std::to_string(MAP);
-    map.more = {"31", "32"};
-    map.apply = move_piece;
-    map.refuse = [](std::uint64_t value) {
+    map.sample = std::to_string(own);
+    map.more = {"30", "31", "32"};
+    map.apply = [own](Made &made, std::uint64_t value) { move_piece(made, own, value); };
+    map.refuse = [index](std::uint64_t value) {
         return value < SUPER_V2.map_cnt
                    ? std::string()
-                   : text("te_mapped_meta mapno %d is invalid, index:0, map_cnt:32",
-                          static_cast<int>(static_cast<std::uint32_t>(value)));
+                   : text("te_mapped_meta mapno %d is invalid, index:%zu, map_cnt:32",
+                          static_cast<int>(static_cast<std::uint32_t>(value)), index);
     };
     // clean is bit 0 and len is bits 1 to 31 of the same word at at + 8, and put_bits leaves each
     // one's bits alone when writing the other.
@@ -166,11 +183,12 @@
     ConfigKey length = number("len", at + 8, 31, Taken::UNSIGNED_64);
     length.shift = 1;
     length.more = {"1048575", "1048576", "1048577"};
-    // A len above block_size is refused; more probes around 2^20.
-    length.refuse = [](std::uint64_t value) {
-        return value <= SUPER_V2.block_size ? std::string()
-                                            : text("map 3 orig_len(%lu) is invalid, block_size:%u",
-                                                   value, SUPER_V2.block_size);
+    // A len above block_size is refused, with the number of the record; more probes around 2^20.
+    length.refuse = [own](std::uint64_t value) {
+        return value <= SUPER_V2.block_size
+                   ? std::string()
+                   : text("map %u orig_len(%lu) is invalid, block_size:%u", own, value,
+                          SUPER_V2.block_size);
     };
     return {
         map,
@@ -182,17 +200,17 @@
     };
 }
 
-ConfigTable extent_config_v2()
-{
-    // Keys are left empty for configs_v2 to fill. The seal spans total_extent_size, which reaches
-    // past the extent_size at which the records begin.
+ConfigTable extent_config_v2(const std::vector<MapPiece> &pieces)
+{
+    // Keys are left empty for piece_table and extent_table to fill. The seal spans
+    // total_extent_size, which reaches past the extent_size at which the records begin.
     return {
         .name = "ExtentV2",
         .command = "repair_extent",
         .code = 12,
         .parser = "parse_extent_from_json_v2",
         .device = [] { return make_v2_device(SUPER_V2); },
-        .sample = {.block = encode(sample_v2(), SUPER_V2)},
+        .sample = {.block = encode(sample_v2(pieces), SUPER_V2)},
         .keys = {},
         .use = "te_use",
         .place = [](const Made &made) { return extent_offset(SUPER_V2, get_u64(made.block, 48)); },
@@ -202,17 +220,49 @@
     };
 }
 
-std::vector<ConfigTable> configs_v2()
-{
-    ConfigTable pieces = extent_config_v2();
-    pieces.name = "PieceV2";
-    pieces.keys = piece_keys();
+// The last of these pieces as a table, without the text around it.
+ConfigTable piece_table(const char *name, const std::vector<MapPiece> &pieces)
+{
+    ConfigTable table = extent_config_v2(pieces);
+    table.name = name;
+    table.keys = piece_keys(pieces);
     // The piece has no key that tells a free entry.
-    pieces.use.clear();
-
-    ConfigTable extents = extent_config_v2();
-    // te_mapped_meta's sample is an array holding the one piece object. An item that is not an
-    // object is refused by index, and an empty object fails on mapno, the first piece key.
+    table.use.clear();
+    return table;
+}
+
+// The value of te_mapped_meta that holds these pieces in this order.
+std::string array_text(const std::vector<MapPiece> &pieces)
+{
+    std::string items;
+    for (const MapPiece &piece : pieces) {
+        if (!items.empty())
+            items += ",";
+        items += object_text(piece_table("PieceV2", {piece}));
+    }
+    return "[" + items + "]";
+}
+
+// Wrong items, alone in the array and behind a good piece. An item that is not an object is refused
+// by index, and an empty object fails on mapno, the first piece key.
+std::vector<TextCase> item_cases()
+{
+    const std::string good = object_text(piece_table("PieceV2", {ONLY}));
+    const std::vector<std::string> fronts = {"[", "[" + good + ","};
+    std::vector<TextCase> cases;
+    for (std::size_t index = 0; index < fronts.size(); ++index) {
+        for (const char *item : {"5", "null", "[]"})
+            cases.push_back({fronts[index] + item + "]",
+                             text("te_mapped_meta index %zu is invalid, value:<address>", index)});
+        cases.push_back({fronts[index] + "{}]", "parse mapno failed"});
+    }
+    return cases;
+}
+
+ConfigTable extent_table(const std::vector<MapPiece> &pieces)
+{
+    ConfigTable extents = extent_config_v2(pieces);
+    // te_mapped_meta's sample is an array holding the objects of the pieces.
     extents.keys = {
         number("te_use", 32, 16, Taken::SIGNED_32, Needed::ALWAYS),
         bounded(number("te_no", 48, 64, Taken::UNSIGNED_64, Needed::ALWAYS), SUPER_V2.block_cnt),
@@ -222,21 +272,32 @@
         number("te_sampling_high", 28, 32, Taken::SIGNED_64, Needed::OPTIONAL),
         {.name = "te_mapped_meta",
          .holds = Holds::ARRAY,
-         .sample = "[" + object_text(pieces) + "]",
-         .texts = {{"[5]", "te_mapped_meta index 0 is invalid, value:<address>"},
-                   {"[null]", "te_mapped_meta index 0 is invalid, value:<address>"},
-                   {"[[]]", "te_mapped_meta index 0 is invalid, value:<address>"},
-                   {"[{}]", "parse mapno failed"}},
+         .sample = array_text(pieces),
+         .texts = item_cases(),
          .mistyped = "te_mapped_meta is invalid. te_mapped_meta:<address>",
          .missing = "te_mapped_meta is invalid. te_mapped_meta:(nil)"},
     };
-    const std::string whole = object_text(extents);
+    return extents;
+}
+
+// The last of these pieces, swept inside a full extent file that holds them all.
+ConfigTable swept_piece(const char *name, const std::vector<MapPiece> &pieces)
+{
+    ConfigTable table = piece_table(name, pieces);
+    const std::string whole = object_text(extent_table(pieces));
+    const std::string own = object_text(table);
     // The piece text is found within the whole object, and the text on either side becomes before
-    // and behind, the latter "]}". This lets a piece be swept inside a full extent file.
-    const std::size_t at = whole.find(object_text(pieces));
-    pieces.before = whole.substr(0, at);
-    pieces.behind = whole.substr(at + object_text(pieces).size());
-    return {extents, pieces};
+    // and behind, the latter "]}". Pieces in front of it are part of before.
+    const std::size_t at = whole.find(own);
+    table.before = whole.substr(0, at);
+    table.behind = whole.substr(at + own.size());
+    return table;
+}
+
+std::vector<ConfigTable> configs_v2()
+{
+    return {extent_table({ONLY}), swept_piece("PieceV2", {ONLY}),
+            swept_piece("SecondPieceV2", {FIRST, SECOND})};
 }
 
 } // namespace
@@ -244,7 +305,7 @@
 std::vector<ConfigTable> extent_configs()
 {
     std::vector<ConfigTable> tables = configs_v2();
-    // V1 comes first, then ExtentV2 and PieceV2.
+    // V1 comes first, then ExtentV2, PieceV2 and SecondPieceV2.
     tables.insert(tables.begin(), extent_config_v1());
     return tables;
 }
